The publishing tests never cancel the organisation choice after its ticks were changed, so a program that published abandoned ticks would still pass. Cover this case: a user who has already published opens the choice again, ticks more profiles, cancels, and then publishes a new version. That version must carry the organisations and profiles that stood before, because otherwise profiles could get a process nobody meant for them.

At this point the test has checked that the first publication recorded `Seller` for Sales, and that the server received that name. It then goes straight to the later visit, where the choice opens with the record's ticks and Audit is checked as a whole. Nothing between those two steps changes ticks and abandons them. If `frmSynOrganizations` wrote its ticks into the selection before Ok, or if `frmSynchronize` took them over without looking at how the choice was closed, these lines would not notice.

I put a cancelled visit between the two steps. It opens the choice through `cmdProfilesOrganizations`, selects the second organisation node and triggers `mnuCheckAll`. It then confirms that both profile nodes are ticked and presses `cmdCancel`. Confirming the ticks first matters: without it the case could pass simply because nothing had changed. `Cancelado()` is checked as well, so the choice itself has to report that it was abandoned. The dialog then publishes a new version, because what users rely on is the published outcome, not the state of a closed form.

The values make the difference plain. After the first publication, `O1`/`U1` holds `Seller`. The cancelled visit ticks two profiles under Audit, which is `O2`/`U2`. The record must then still read `Seller` for Sales and an empty list for Audit, at version 2. A program that leaked the cancelled ticks would record two names for Audit and fail. The version check rules out another false pass: if the second publication did not happen, the old record would still show the right profiles, but its version would not be 2.

Reading the profile names of one organisation from the record takes a `ProcessOrganizations` loaded from a clone of `GetOrganizationsXml()`, followed by a loop over the profiles. I need that for two organisations, so I put it in a small fixture member, `recordedProfiles`, beside `url()`, which it uses to find the record. It returns a `QStringList`, so a failure shows the names that were recorded and not just a count. Because it loads a clone, the check leaves the document's record alone.

A separate test case would also work, but it would have to repeat the second organisation, the profiles and the first publication. Placing the visit here reuses that state and also strengthens what follows: the later visit still expects the record's ticks, now after a cancelled choice and one more version. The cost is a longer test, in which a leaked tick probably fails the later checks too, but the new expectations come first and point at the cause. I rely on Cancel discarding the ticks, which is the usual meaning of the button and probably what the dialog already does, so the program itself should need no change.

@@ -70,6 +70,14 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QString url() const { return server.url().toLower(); }
+    // The profile names that the document's record for this server holds for one organisation.
+    QStringList recordedProfiles(cDocument& document, const QString& orgId, const QString& uoId) const {
+        ProcessOrganizations organizations;
+        organizations.LoadXml(records(document).Item(url()).GetOrganizationsXml().cloneNode(true));
+        QStringList names;
+        for (const ProcessProfile& p : organizations.Item(orgId, uoId).GetProfiles()) names << p.GetName();
+        return names;
+    }
 
     QString path;
 };
@@ -316,6 +324,27 @@
     EXPECT_EQ(salesProfiles, QStringList{"Seller"});
     EXPECT_TRUE(server.processes.first().versions.first().organizations.contains(QStringLiteral("Seller")));
 
+    // Ticks changed and then cancelled: the next version goes out with the ticks as they stood.
+    inDialog([&](frmSynchronize& dialog) {
+        driver->answerModal([&](QDialog& d) {
+            auto& choice = dynamic_cast<frmSynOrganizations&>(d);
+            const QList<platform::TreeNode> orgs = choice.treeOrgs->root().children();
+            ASSERT_EQ(orgs.size(), 2);
+            choice.treeOrgs->selectNode(orgs.at(1));
+            choice.mnuCheckAll->trigger();
+            EXPECT_EQ(orgs.at(1).children().at(0).checked(), 1);
+            EXPECT_EQ(orgs.at(1).children().at(1).checked(), 1);
+            press(choice.cmdCancel);
+            EXPECT_TRUE(choice.Cancelado());
+        });
+        press(dialog.cmdProfilesOrganizations);
+        press(dialog.cmdNewVersion);
+        press(dialog.cmdCancel);
+    });
+    EXPECT_EQ(records(document).Item(url()).GetVersion(), 2);
+    EXPECT_EQ(recordedProfiles(document, QStringLiteral("O1"), QStringLiteral("U1")), QStringList{"Seller"});
+    EXPECT_EQ(recordedProfiles(document, QStringLiteral("O2"), QStringLiteral("U2")), QStringList());
+
     // Later: the choice opens with the record's ticks; "Check All" on Audit, then a new version.
     inDialog([&](frmSynchronize& dialog) {
         driver->answerModal([&](QDialog& d) {
